When a new season arrives or a late deadline changes, the seasons list throws away every row and fills itself again one row at a time. In a long game this is wasted work each time the game moves on, although most rows are the same as before. The rows ahead of the first season that differs should stay in place, and refilling the rest should cost the view as little as possible. The listed texts, the season named by a click and the entry marked on show must stay as they are. A list emptied elsewhere must still be filled again.

ShowGame already skips the rebuild when nothing the rows display has changed, so simply moving the on-show mark costs one comparison. The trouble is that SameSeasons gives only a yes or no. One appended season, or one altered deadline at the end, makes it return false, and then ShowGame calls clear() and creates every row again. A game grows at its end, so the usual change is also the one where almost all of that work is wasted.

The rebuild is also more expensive than it needs to be. Each QTreeWidgetItem is constructed with m_pList as its parent, so it joins the view at once and causes its own row insertion. The setData and setToolTip calls then act on an item that is already in the view, and each of them announces a data change. For n seasons that is n insertions and 2n change notifications, and the view and its header have to respond to them.

I want to know how many leading rows the old and new entries share, not just whether they are equal. Replacing std::equal with std::mismatch under the same predicate gives that number and leaves the meaning of a matching row alone: name, words and deadline, without the on-show mark. I considered updating every differing row in place instead. That would need a second path for writing texts, user data and tooltips, and would still send a notification for each of them. Keeping the common start and replacing the tail fits how a game grows and leaves a single place that builds rows.

For the tail, I build the items without a parent, fill them completely, and pass them to addTopLevelItems in one call, so the view sees one insertion of finished rows. Removing the old tail goes through removeRows on the widget's model, which deletes the items and announces one removal. Taking items out one by one would notify the view for each row and leave me to delete them. When no leading row is shared, I keep using clear(), so switching to a game whose first row differs resets the list just as it does now.

Suppose the list holds 40 seasons and the document now has 41, with the first 40 unchanged. At present SameSeasons returns false, all 40 rows go, and 41 are inserted singly, followed by 82 data changes. With the new code kept is 40, nothing is removed, and one insertion adds one row. If instead the count stays at 40 and only the last deadline differs, kept is 39, so one row is removed and one is inserted. If only onShow differs, kept is 40 and the rows are not touched at all.

The existing row count check has to survive in a form that suits partial reuse. The shared count describes the stored entries, and it says something about the widget only while the widget still holds those rows. I therefore reuse rows only if topLevelItemCount() equals the size of m_entries, and otherwise treat the shared count as zero. A list cleared elsewhere with 40 stored entries then has listed equal to 0 and kept equal to 0, and all 40 rows are created again. An empty document with rows still listed ends in clear().

Two different games may begin with identical rows. Keeping those is still correct, because the texts, the tooltip and the name stored in the user role come entirely from the three compared fields. A change in the middle rebuilds everything from that point on, which is no worse than today. One effect is visible to users: when leading rows survive, the list is no longer emptied first, so it should not jump to the top before scrollToItem brings the season on show into view.

A test should take a pointer to the first item, show a game with one more season, and check that the pointer is still the first item and that the new last row has the right texts and name. It should also cover a changed last deadline, a shorter game, a null document, and a list cleared from outside. Counting the model's rowsInserted signals would pin down the single insertion. The opening comment of the file also needs new wording, since it describes the rebuild as all or nothing.

@@ -1,28 +1,33 @@
 /*
  * Fills a two-column dock list from the game's season index and turns a click or activation on a
- * row into a request naming that season. ShowGame rebuilds the rows only when a name, the words or
- * a deadline differ, then moves the current item to the entry marked on show. m_bFilling keeps the
- * selection changes that ShowGame makes from being reported as the user's choice.
+ * row into a request naming that season. ShowGame keeps the rows ahead of the first one whose name,
+ * words or deadline differ and replaces the rest in one step, then moves the current item to the
+ * entry marked on show. m_bFilling keeps the selection changes that ShowGame makes from being
+ * reported as the user's choice.
  */
 #include "app/SeasonsPanel.h"
 
 #include "app/TextConv.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
-// Rows compare without the on-show mark: moving through the game only
-// moves the selection.
-bool SameSeasons(const std::vector<CSeasonIndexEntry>& a, const std::vector<CSeasonIndexEntry>& b)
+// The number of leading rows that a and b share. Rows compare without the
+// on-show mark: moving through the game only moves the selection.
+int SharedRows(const std::vector<CSeasonIndexEntry>& a, const std::vector<CSeasonIndexEntry>& b)
 {
-    // std::equal over both ranges gives false when the lengths differ, so a season added or
-    // removed forces a rebuild.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    // std::mismatch over both ranges stops at the end of the shorter one, so a season added or
+    // removed at the end leaves all rows before it shared.
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
         return x.name == y.name && x.words == y.words && x.deadline == y.deadline;
     });
+    return int(ends.first - a.begin());
 }
 
 } // namespace
@@ -52,17 +57,32 @@
 {
     std::vector<CSeasonIndexEntry> entries = doc ? SeasonIndex(*doc) : std::vector<CSeasonIndexEntry>{};
     m_bFilling = true;
-    // The row count is checked as well, so a list cleared elsewhere is filled again even when the
-    // stored entries still match.
-    if (!SameSeasons(entries, m_entries) || m_pList->topLevelItemCount() != int(entries.size())) {
-        m_pList->clear();
-        for (const CSeasonIndexEntry& entry : entries) {
-            auto* item = new QTreeWidgetItem(m_pList, {FromDocText(entry.words), FromDocText(entry.deadline)});
+    const int wanted = int(entries.size());
+    const int listed = m_pList->topLevelItemCount();
+    // Rows are kept only while the list holds as many as the stored entries, so a list cleared
+    // elsewhere is filled again even when the stored entries still match.
+    const int kept = listed == int(m_entries.size()) ? SharedRows(entries, m_entries) : 0;
+    if (kept < listed) {
+        if (kept == 0)
+            m_pList->clear();
+        else
+            m_pList->model()->removeRows(kept, listed - kept);
+    }
+    if (kept < wanted) {
+        // The items are finished before they join the list together, so the view handles one
+        // insertion instead of several changes for each row.
+        QList<QTreeWidgetItem*> items;
+        items.reserve(wanted - kept);
+        for (int i = kept; i < wanted; ++i) {
+            const CSeasonIndexEntry& entry = entries[size_t(i)];
+            auto* item = new QTreeWidgetItem(QStringList{FromDocText(entry.words), FromDocText(entry.deadline)});
             // The raw name bytes ride in the user role of column 0, and Choose hands them back
             // unchanged in seasonChosen.
             item->setData(0, Qt::UserRole, QByteArray::fromStdString(entry.name));
             item->setToolTip(0, FromDocText(entry.name));
+            items.append(item);
         }
+        m_pList->addTopLevelItems(items);
     }
     m_entries = std::move(entries);
     QTreeWidgetItem* onShow = nullptr;
